Some checks in the house-room tests cannot fail when the thing they guard is broken. A furniture piece or the unlock effect counts as switched off even when the object is missing. The effect is said to hide after 1.5 s but is only looked at about 2.9 s after the reveal. No slot is followed from locked to owned. The card's reset is checked without knowing that its piece ever left the rest position. These tests should fail in such cases, because a green result currently says less than it claims. What the existing checks cover must stay covered.

The weakness starts in the fixture's `shown` helper. It returns `o && o->activeSelf()`, so an empty reference and an inactive object both give false. Its comment admits that a false result does not prove that the object exists. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(shown(...))` also passes when the object is gone.

The effect check shows the consequence. Suppose `effectUnlock` is empty at the end of the reveal, because the object was destroyed instead of deactivated. Today `shown(r.effectUnlock)` is false, `EXPECT_FALSE` passes, and the message about the effect hiding is never printed. The view would then have no effect left for its next item. With a helper that returns `o && !o->activeSelf()`, the same empty reference gives false under `EXPECT_TRUE`, and the test fails as it should.

I prefer a second helper, `hidden`, to changing `shown`. The positive checks are right as they are, and the locks need the lenient reading: `base_room.h` says that a lock may be empty. A blanket rule that every reference must be set would therefore demand something that a room template does not promise. Pieces and the effect are different, because each room needs them for its reveal, so those are the negative checks that I make strict. The comment on `shown` should say which helper suits which part, otherwise the next test is likely to repeat the mistake.

The set-up test can still prove something about a lock, provided that the lock has been seen on first. Slot 4 of room 2 is unowned there, and the test already expects its lock to be shown. If I then mark item 20 as owned and set the same view up again, the piece must appear and that lock must go off. Since the lock was on a moment earlier, `hidden` is a fair demand at that point. The first look at the lock becomes an `ASSERT_TRUE`, because the later check means nothing without it.

For the second set-up I call `Initialized(false)` on the view directly. The header describes it as rebuilding the slots from the saved item list every time, which is exactly the behaviour under test. Going through `ShowRoom` again would also work in principle, but it would mix in the question of which view the manager picks, and that is a separate concern. The comment at the top of the test says that slot 4 is left unowned, so it has to say that this holds only at first.

The effect's timing is a second way for the reveal test to pass wrongly. The message says that the effect hides after 1.5 s, yet the only look at it after the reveal comes about 2.9 s later. An effect that lasts 2.5 s passes today, and so does one that vanishes on the next frame. I want one look about 0.1 s before `BaseRoom::kEffectTime` runs out, where the effect must still be on, and one about 0.1 s after, where it must be off. The 2.5 s effect then fails the second look, and the one that vanishes at once fails the first.

These two looks must not disturb the rest of the timeline. The check that continue and the completion are not early depends on stopping at about 2.9 s, and the ten frames after it depend on crossing the 3 s mark from there. I therefore subtract the frames already spent from the count for 2.9 s, so the total stays the same. The margins are wide enough for the frame rounding: the two spare frames after the flight amount to about 0.03 s, well inside 0.1 s. I also keep a look at the effect at 2.9 s, so that nothing covered today is lost.

The card test has a related problem. It opens the card, runs 40 frames, and compares the skeleton's scale and position with `kRestScale` and `kRestPosition`. If the piece never moved, its position would still equal the rest value `{0, -106, 0}`, and the comparison would pass without any reset having happened. A look half-way through `OpenItem::kFlight` closes this: the card must still be active and the position must differ from the rest value.

I check only the position there. The card is documented as flying the piece to its slot, so the movement is certain enough to rely on, while how the scale behaves during the flight still has to be checked in the card's own code. I use `EXPECT_FALSE` with `==`, since equality is the comparison that the test already applies to these vectors. The remaining frames are computed as 40 minus the first half, so the final checks happen at the same moment as before.

All of this is confined to the tests, and no game behaviour is meant to change. The new expectations follow from what the headers state about set-up, effect time and flight. If one of them fails, the first thing to examine is the room or the card, not the margin in the test.

@@ -72,8 +72,12 @@
   // set up from this list.
   void own(int item) { data_->saveItems[static_cast<std::size_t>(item)].unlock = true; }
   // An empty reference counts as not shown, so a false result does not prove that the object
-  // exists.
+  // exists. That suits the locks, which a room may leave empty. For a piece or the effect, which
+  // must be there, use hidden() to check that it is off.
   static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // Switched off but still there. An empty reference is not hidden, whether it was never set or
+  // its object was destroyed, so the check fails when the part is missing.
+  static bool hidden(const engine::Ref<engine::GameObject>& o) { return o && !o->activeSelf(); }
   std::string animation(BaseRoom& r) { return std::string(r.skeleton->animationName(0)); }
 
   DataController* data_ = nullptr;
@@ -189,8 +193,8 @@
     [](const testing::TestParamInfo<ShowRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomsTest, SetUpShowsOwnedPiecesAndLocksTheRest) {
-  // Items 17 and 16 are slots 1 and 0 of room 2. Slot 4, item 20, is left unowned as the
-  // counterexample.
+  // Items 17 and 16 are slots 1 and 0 of room 2. Slot 4, item 20, is left unowned at first as the
+  // counterexample, and becomes owned at the end.
   own(2 * 8 + 1);
   own(2 * 8 + 0);
   bridge_->menuRoomPrefab = room(2);
@@ -200,9 +204,16 @@
   BaseRoom& r = *popups_->menuRoom;
   EXPECT_TRUE(shown(r.itemUnlocked[1]));
   EXPECT_FALSE(shown(r.itemLocks[1]));
-  EXPECT_FALSE(shown(r.itemUnlocked[4]));
-  EXPECT_TRUE(shown(r.itemLocks[4]));
+  EXPECT_TRUE(hidden(r.itemUnlocked[4]));
+  // Stops the test when the lock is not on, because the last check below means something only for
+  // a lock that was seen on before.
+  ASSERT_TRUE(shown(r.itemLocks[4]));
   EXPECT_FLOAT_EQ(r.itemUnlocked[0]->getComponent<engine::Image>()->getFillAmount(), 1.f) << "an owned wall is filled";
+  // The same view set up again after the list changed: slot 4's piece and lock change places.
+  own(2 * 8 + 4);
+  r.Initialized(false);
+  EXPECT_TRUE(shown(r.itemUnlocked[4])) << "the piece appears once it is owned";
+  EXPECT_TRUE(hidden(r.itemLocks[4])) << "the lock that was on goes off";
 }
 
 TEST_F(RoomsTest, TheLampLightsRoomsOneAndSixOnly) {
@@ -234,7 +245,7 @@
   r.UnlockItem(4, [&] { ++completed; }, [&] { ++cameraEffect; });
   ASSERT_TRUE(r.openItem->gameObject().activeSelf());
   EXPECT_EQ(r.openItem->Id(), RoomItemSkin(RoomItemOf(0, 4)));
-  EXPECT_FALSE(shown(r.itemUnlocked[4]));
+  EXPECT_TRUE(hidden(r.itemUnlocked[4]));
   r.openItem->OnOpenButtonPressed();
   // The flight plus two spare frames. The save and the hero's new animation are checked here, well
   // before continue appears, so a player who leaves early keeps the piece.
@@ -245,11 +256,19 @@
   EXPECT_TRUE(shown(r.effectUnlock));
   EXPECT_TRUE(unlocked(4)) << "saved as soon as the reveal is done";
   EXPECT_EQ(animation(r), "IdleNice");
+  // The effect is looked at about 0.1 s before its time is up and about 0.1 s after, so that one
+  // ending early and one ending late both fail. The two spare frames above fit in that margin.
+  const int beforeEffectEnds = static_cast<int>((BaseRoom::kEffectTime - 0.1f) / kDt);
+  const int acrossEffectEnd = 12;
+  frames(beforeEffectEnds);
+  EXPECT_TRUE(shown(r.effectUnlock)) << "the effect is still on before 1.5 s";
+  frames(acrossEffectEnd);
+  EXPECT_TRUE(hidden(r.effectUnlock)) << "the effect hides after 1.5 s";
   // Stops just short of the 3 s mark, at about 2.9 s after the reveal, to prove that continue and
   // the completion are not early. The ten frames further down add about 0.17 s and carry the clock
   // past it.
-  frames(static_cast<int>(2.9f / kDt));
-  EXPECT_FALSE(shown(r.effectUnlock)) << "the effect hides after 1.5 s";
+  frames(static_cast<int>(2.9f / kDt) - beforeEffectEnds - acrossEffectEnd);
+  EXPECT_TRUE(hidden(r.effectUnlock)) << "the effect stays off";
   EXPECT_FALSE(r.btnContinue->gameObject().activeSelf());
   EXPECT_EQ(completed, 0);
   frames(10);
@@ -349,9 +368,15 @@
   OpenItem& card = *popups_->currentRoom->openItem;
   popups_->currentRoom->UnlockItem(1, {}, {});
   card.OnOpenButtonPressed();
-  // 40 frames are about 0.67 s, enough for the flight to end. The card must be hidden before the
-  // checks below, because hiding is what resets it.
-  frames(40);
+  // Half-way through the flight the piece must be away from its rest position. Otherwise the
+  // checks below would also pass for a piece that never moved and had nothing to reset.
+  const int halfFlight = static_cast<int>(OpenItem::kFlight / kDt) / 2;
+  frames(halfFlight);
+  ASSERT_TRUE(card.gameObject().activeSelf());
+  EXPECT_FALSE(card.skeleton->transform().localPosition() == OpenItem::kRestPosition);
+  // 40 frames in all are about 0.67 s, enough for the flight to end. The card must be hidden
+  // before the checks below, because hiding is what resets it.
+  frames(40 - halfFlight);
   ASSERT_FALSE(card.gameObject().activeSelf());
   EXPECT_EQ(card.skeleton->transform().localScale(), OpenItem::kRestScale);
   EXPECT_EQ(card.skeleton->transform().localPosition(), OpenItem::kRestPosition);
